The number reading behind ParseSettingsInteger, ParseStrictInteger and ParseLeadingInteger is hard to follow. The sign and prefix steps exist twice, and the test for a complete number is repeated. A positive decimal may be read one digit too far, so ParseLeadingInteger has to divide that digit away afterwards and dereference an optional. Rework the internals so that the three functions share one reading path, the differences between the settings rule and the bridge id rule are stated in one place, and the 32-bit range is settled while digits are read. Results must stay the same for every input.

The three public functions differ in small ways. Settings values allow no leading spaces and no bare "x" prefix, while bridge ids allow both. ParseLeadingInteger follows the bridge id rule but keeps whatever it could read instead of rejecting the text. These are two differences in what may come before the digits and one difference in how the end is judged. The present code spreads them over more places than that.

ParseSettingsInteger handles the sign, calls HexPrefix with false, adjusts the result and then calls ReadDigits. ScanIdRule does nearly the same with a space loop in front and true for the bare "x". It also hands the sign and the base back through two bool references, so both of its callers declare uninitialised variables first. ParseSettingsInteger and ParseStrictInteger then repeat the same three-part rejection test. A correction to the sign or prefix steps would have to be made twice.

The more awkward part is the range. ReadDigits does not know the sign, so its decimal limit is 0x80000000, the magnitude of INT32_MIN, for positive numbers as well. That is one too many for a positive number. Finish repairs this by returning nullopt when a non-negative decimal exceeds 0x7FFFFFFF. ParseLeadingInteger cannot use that answer, so it detects the same case itself, divides the value by 10, and then dereferences the optional from Finish because it knows the bad case is gone.

That dereference is correct today, but only because two functions test for exactly the same condition. If someone changed the bound in Finish alone, ParseLeadingInteger could dereference an empty optional. The cause is that the limit is applied before the sign is taken into account, although the sign has already been read by the time ReadDigits runs in both paths. I want to pass the sign in and let the limit be exact from the start.

So Scan gains negative and hex, and ReadDigits fills a Scan in which those two are already set. The limit becomes 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop keeps its shape and still stops before the digit that would exceed the limit. After it, the stored value is always one that fits, whichever function asked for it.

Take "2147483648" in ParseLeadingInteger. At present ReadDigits accepts all ten digits, because 2147483648 equals the limit. The value is then above 0x7FFFFFFF, gets divided by 10, and the function returns 214748364. With the exact limit, the loop holds 214748364 after nine digits, sees that the tenth would give 2147483648, and stops there. The result is 214748364 again, but no digit has to be taken back. A longer text such as "21474836480" also gives 214748364 both ways, since the old loop stops after the tenth digit and then divides.

For the same text, ParseStrictInteger returns nullopt today because Finish refuses the value. With the exact limit the scan ends at index 9 while the text has ten characters, so the comparison of end with text.size() refuses it. With a minus sign, "-2147483648" stays within the limit of 0x80000000, all the digits are taken, and the result is INT32_MIN as before.

This also shows that the overflow flag carries no information of its own. The loop sets it only at a digit it does not take, and end then still points at or before that digit, which lies inside the text. The comparison of end with the text length is therefore already false whenever overflow is true. I drop the flag and say in a comment that a digit which would overflow counts as something left over.

With the range settled, applying the sign can no longer fail, so Finish can become a plain conversion that returns int32_t. One formula serves both bases: take the magnitude as uint32_t, subtract it from 0u if the number is negative, and convert to int32_t. For hexadecimal that is what the code does now, so $FFFFFFFF is still -1 and -$1 is still -1. For a decimal, the magnitude 5 with a minus sign becomes 0xFFFFFFFB, which converts to -5. The magnitude 0x80000000 negates to itself and converts to INT32_MIN.

The two differences before the digits go into a small Rule structure with one constant for settings and one for bridge ids. I considered keeping both scanning functions and only moving the sign step into a helper, but the order of spaces, sign, prefix and digits would still be written twice. I also considered two bool parameters on the shared scan. A call with two bare literals would say little at the call site, whereas a named rule tells the reader which format is meant. HexPrefix can keep its single bool parameter, because the scan passes it the bare "x" setting from the rule.

ParseSettingsInteger has one special case that needs a careful look before it goes. For a text of at most two characters that starts with "0x", it moves start back so that the prefix is not treated as one. The text "0x" is then read as decimal: "0" is taken, end is 1, and the function returns nullopt because the length is 2. Without the adjustment, the prefix is accepted, no digits follow, digits is 0, and the function returns nullopt as well. The adjustment never changes a result, and the statement in the header that "0x" needs a longer text remains true in effect.

ParseLeadingInteger also has an early return of 0 for a text without digits. The value in a Scan starts at 0 and changes only when a digit is taken, so applying the sign to it gives 0 with or without a minus. An empty text, "-" and "0x" therefore all still give 0, and the early return is not needed. A short comment should explain this, since the missing check might otherwise look like an oversight.

The signatures stay as they are, so no caller has to change. The bridge code passes window positions and sizes through ParseLeadingInteger and ids through ParseStrictInteger, and settings are checked and read with ParseSettingsInteger, so identical results matter more here than a shorter file. I change no accepted syntax: a space before a settings value is still refused, and a bare "x" still works only for the bridge rule.

A test should pin down the edges where the old and new mechanisms differ most. These are "2147483647", "2147483648" and "-2147483648" in all three functions, and "-2147483649", where ParseLeadingInteger keeps -214748364 and the other two refuse. Hexadecimal needs "$FFFFFFFF", "-$1" and the nine-digit "$1FFFFFFFF", where the leading rule keeps 0x1FFFFFFF. Finally, "0x", "-0x", "x1F" and " 5" cover the prefix and space differences between the two rules. The existing unit tests probably cover several of these already, and that should be checked before adding more.

@@ -19,50 +19,53 @@
     return -1;
 }
 
+// What a reading rule allows before the digits, besides a sign, "$" and "0x".
+struct Rule {
+    bool leadingSpaces; // spaces may stand before the sign
+    bool bareX;         // "x" without the zero is a hexadecimal prefix too
+};
+
+constexpr Rule SettingsRule{false, false};
+constexpr Rule BridgeIdRule{true, true};
+
 struct Scan {
+    bool negative = false;
+    bool hex = false;
     int64_t value = 0; // magnitude read so far, before the sign
     size_t digits = 0;
     size_t end = 0;    // index after the last character taken
-    bool overflow = false;
 };
 
-// Reads digits from position i. A hexadecimal number may fill 32 bits; a decimal one
-// may reach 2^31 (the magnitude of INT32_MIN). Stops before a digit that would overflow.
-Scan ReadDigits(std::u16string_view text, size_t i, bool hex)
+// Reads digits from position i into s, whose sign and base are already set. A hexadecimal
+// number may fill 32 bits; a decimal one may reach 2^31 - 1, or 2^31 after a minus sign
+// (the magnitude of INT32_MIN). Stops before a digit that would overflow.
+void ReadDigits(std::u16string_view text, size_t i, Scan& s)
 {
-    const int64_t limit = hex ? 0xFFFFFFFFLL : 0x80000000LL;
-    const int base = hex ? 16 : 10;
-    Scan s;
+    const int64_t limit = s.hex ? 0xFFFFFFFFLL : (s.negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    const int base = s.hex ? 16 : 10;
     s.end = i;
     for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], hex);
+        const int d = DigitValue(text[i], s.hex);
         if (d < 0) {
             break;
         }
         const int64_t next = s.value * base + d;
         if (next > limit) {
-            s.overflow = true;
             break;
         }
         s.value = next;
         ++s.digits;
         s.end = i + 1;
     }
-    return s;
 }
 
-std::optional<int32_t> Finish(int64_t magnitude, bool negative, bool hex)
+// The number with its sign applied. ReadDigits has kept the magnitude in range.
+int32_t SignedValue(const Scan& s)
 {
-    if (hex) {
-        // Keeps the bit pattern, so $FFFFFFFF is -1 and -$1 is -1.
-        const auto bits = static_cast<uint32_t>(magnitude);
-        const auto value = static_cast<int32_t>(bits);
-        return negative ? static_cast<int32_t>(0u - bits) : value;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFLL) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Keeps the bit pattern, so $FFFFFFFF is -1 and -$1 is -1. For a decimal number
+    // the same arithmetic gives the exact value, INT32_MIN included.
+    const auto bits = static_cast<uint32_t>(s.value);
+    return static_cast<int32_t>(s.negative ? 0u - bits : bits);
 }
 
 bool IsX(char16_t c) { return c == u'x' || c == u'X'; }
@@ -82,66 +85,51 @@
     return i;
 }
 
-// Leading spaces, a sign and a hexadecimal prefix by the rule of bridge ids, then the digits.
-Scan ScanIdRule(std::u16string_view text, bool& negative, bool& hex)
+// Leading spaces, a sign and a hexadecimal prefix as far as the rule allows them, then the digits.
+Scan ScanNumber(std::u16string_view text, const Rule& rule)
 {
+    Scan s;
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ') {
+    while (rule.leadingSpaces && i < text.size() && text[i] == u' ') {
         ++i;
     }
-    negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        s.negative = text[i] == u'-';
         ++i;
     }
-    const size_t start = HexPrefix(text, i, true);
-    hex = start != i;
-    return ReadDigits(text, start, hex);
+    const size_t start = HexPrefix(text, i, rule.bareX);
+    s.hex = start != i;
+    ReadDigits(text, start, s);
+    return s;
+}
+
+// The number when it takes up the whole text. A prefix without digits is no number, and
+// a digit that would overflow counts as something left over.
+std::optional<int32_t> ParseWhole(std::u16string_view text, const Rule& rule)
+{
+    const Scan s = ScanNumber(text, rule);
+    if (s.digits == 0 || s.end != text.size()) {
+        return std::nullopt;
+    }
+    return SignedValue(s);
 }
 
 } // namespace
 
 std::optional<int32_t> ParseSettingsInteger(std::u16string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    size_t start = HexPrefix(text, i, false);
-    if (start == i + 2 && text.size() <= 2) {
-        start = i; // "0x" alone is not a prefix
-    }
-    const bool hex = start != i;
-    const Scan s = ReadDigits(text, start, hex);
-    if (s.digits == 0 || s.overflow || s.end != text.size()) {
-        return std::nullopt;
-    }
-    return Finish(s.value, negative, hex);
+    return ParseWhole(text, SettingsRule);
 }
 
 std::optional<int32_t> ParseStrictInteger(std::u16string_view text)
 {
-    bool negative, hex;
-    const Scan s = ScanIdRule(text, negative, hex);
-    if (s.digits == 0 || s.overflow || s.end != text.size()) {
-        return std::nullopt;
-    }
-    return Finish(s.value, negative, hex);
+    return ParseWhole(text, BridgeIdRule);
 }
 
 int32_t ParseLeadingInteger(std::u16string_view text)
 {
-    bool negative, hex;
-    Scan s = ScanIdRule(text, negative, hex);
-    if (s.digits == 0) {
-        return 0;
-    }
-    if (!hex && !negative && s.value > 0x7FFFFFFFLL) {
-        s.value /= 10; // the last digit would overflow: it does not belong to the number
-    }
-    return *Finish(s.value, negative, hex);
+    // Without digits the value is still 0, which is the answer for "no number".
+    return SignedValue(ScanNumber(text, BridgeIdRule));
 }
 
 } // namespace Folio::Shared
